The Rova and protobuf schema generators in the compile benchmark are meant to describe the same types. However, the six plain fields and the rule that picks each struct's enum and parent are written out separately in both. If someone changes one side and forgets the other, both may still compile, and the two timings then silently compare different schemas. Those plain fields and that reference rule should each be defined in one place that both generators follow. The generated texts must stay exactly as they are, byte for byte, so that results remain comparable.

Both generators loop over the structs and write the same ten fields in two notations. RovaSchema writes `int id`, `long stamp` and so on inside string literals, and ProtoSchema writes `int32 id = 1`, `int64 stamp = 2` and so on inside its own literals. Each of them also works out the parent with `StructName(i == 0 ? 0 : i / 2)` and the enum with `EnumName(i % kEnumCount)`. Only the comment above ProtoSchema holds the two together, by asking for every change to be made twice.

That is weak protection for a benchmark whose point is a comparison. If someone changes `ratio` to a double in RovaSchema alone, the protobuf text is still a valid schema, so both sides probably still build and the timings merely stop being about the same thing. The same goes for the reference rule: replacing the halving with `i - 1` on one side gives that side a long chain of references and leaves the other with a shallow tree. No error would point at the mistake.

The reference rule fits in two small helpers next to EnumName and StructName, which I call KindName and ParentName. The explanations of the modulus and the halving move there with them, since today they sit only in RovaSchema although the rule serves both generators. The conditional can go as well: integer division already turns 0 into 0, so `i / 2` alone gives the same parent for struct 0. The helpers return the bare name, because the `Bench.` prefix belongs to the Rova notation, while the protobuf text gets its package from the `package Bench;` line.

For the plain fields I use a table with one row per field: the name, the Rova type and the protobuf type. Each generator loops over it and writes its own notation. I considered putting all ten fields in the table, but `kind`, `parent`, `values` and `children` differ in syntax as well as in type name: `int[]` against `repeated int32`, and `<string, ...>` against `map<string, ...>`. Covering those would need templates with placeholders, which would be harder to read than the duplication they replace. So these four stay written out in each generator, and the comment above ProtoSchema has to say that they still need changing on both sides.

Protobuf also needs field numbers. If `kind` kept a literal 7, a seventh plain field would take the same number and the message would be rejected. A counter that starts at 0 for each message and is incremented once per field avoids that, and it yields 1 to 6 for the table rows and 7 to 10 for the rest. I keep one increment per statement, because several increments of the same variable inside one chain of `+` would make the numbering depend on evaluation order.

Struct 0 shows that the special case is safe to drop. Today the conditional picks 0, so its parent is T0 and its enum is E0, and the protobuf message contains `E0 kind = 7;` and `T0 parent = 8;`. With the helpers, `0 / 2` is 0 and `0 % 100` is 0, so the names are the same, and after six table rows the counter gives 7 and 8 for those two fields.

Struct 1899 covers the other end. The present lines give T949 as its parent and E99 as its enum, written as `Bench.T949 parent;` and `Bench.E99 kind;` on the Rova side. ParentName(1899) and KindName(1899) return T949 and E99, and RovaSchema still adds the prefix, so those lines come out unchanged. The plain field lines match too: the first row gives `  int id;` in one text and `  int32 id = 1;` in the other, with the same two-space indentation and line ending.

The property to check is that both generated texts are byte for byte what they are now, which a one-off comparison of the strings settles. A mistake in the table could otherwise pass unnoticed, since a swapped type would probably still compile. The order of the rows matters for the same reason: `name` has to come last, directly before `kind`. The extra string concatenation costs slightly more while a text is generated, which should not matter as long as generation stays outside the timed loops, as it probably does.

@@ -25,6 +25,26 @@
 std::string EnumName(int i) { return "E" + std::to_string(i); }
 std::string StructName(int i) { return "T" + std::to_string(i); }
 
+// The enum that struct i refers to. The modulus spreads the structs over the enums in turn, so T99
+// uses E99 and T100 starts again at E0.
+std::string KindName(int i) { return EnumName(i % kEnumCount); }
+
+// The struct that struct i refers to. Halving keeps the reference on a type already written:
+// struct 1899 refers to T949, and struct 1 to T0. Struct 0 has no predecessor and refers to itself.
+std::string ParentName(int i) { return StructName(i / 2); }
+
+// The fields that differ between the two schemas in the name of their type alone, in order.
+struct PlainField {
+  const char* name;
+  const char* rova_type;
+  const char* proto_type;
+};
+constexpr PlainField kPlainFields[] = {
+    {"id", "int", "int32"},          {"stamp", "long", "int64"},
+    {"ratio", "float", "float"},     {"weight", "double", "double"},
+    {"active", "bool", "bool"},      {"name", "string", "string"},
+};
+
 // Struct i refers to an enum and to an earlier struct through a field and a
 // map, so both sides resolve the same references.
 std::string RovaSchema() {
@@ -35,21 +55,20 @@
     text += "}\n";
   }
   for (int i = 0; i < kStructCount; ++i) {
-    // Halving keeps the reference on a type already written: struct 1899 refers to T949, and
-    // struct 1 to T0. Struct 0 has no predecessor and refers to itself.
-    const std::string ref = "Bench." + StructName(i == 0 ? 0 : i / 2);
+    const std::string ref = "Bench." + ParentName(i);
     text += "struct Bench." + StructName(i) + " {\n";
-    text += "  int id;\n  long stamp;\n  float ratio;\n  double weight;\n  bool active;\n";
-    // The modulus spreads the structs over the enums in turn, so T99 uses E99 and T100 starts
-    // again at E0.
-    text += "  string name;\n  Bench." + EnumName(i % kEnumCount) + " kind;\n";
+    for (const PlainField& field : kPlainFields) {
+      text += "  " + std::string(field.rova_type) + " " + field.name + ";\n";
+    }
+    text += "  Bench." + KindName(i) + " kind;\n";
     text += "  " + ref + " parent;\n  int[] values;\n  <string, " + ref + "> children;\n}\n";
   }
   return text;
 }
 
-// Mirrors RovaSchema declaration by declaration; a change to the fields or reference rule of one
-// must be made in the other, or the two timings stop describing the same schema.
+// Mirrors RovaSchema declaration by declaration. The plain fields and the reference rule are
+// shared; a change to the fields written out in one must be made in the other, or the two timings
+// stop describing the same schema.
 std::string ProtoSchema() {
   std::string text = "syntax = \"proto3\";\npackage Bench;\n";
   for (int e = 0; e < kEnumCount; ++e) {
@@ -63,13 +82,17 @@
     text += "}\n";
   }
   for (int i = 0; i < kStructCount; ++i) {
-    const std::string ref = StructName(i == 0 ? 0 : i / 2);
+    const std::string ref = ParentName(i);
     text += "message " + StructName(i) + " {\n";
-    text += "  int32 id = 1;\n  int64 stamp = 2;\n  float ratio = 3;\n  double weight = 4;\n";
-    text += "  bool active = 5;\n  string name = 6;\n  " + EnumName(i % kEnumCount) +
-            " kind = 7;\n";
-    text += "  " + ref + " parent = 8;\n  repeated int32 values = 9;\n  map<string, " + ref +
-            "> children = 10;\n}\n";
+    int number = 0;
+    for (const PlainField& field : kPlainFields) {
+      text += "  " + std::string(field.proto_type) + " " + field.name + " = " +
+              std::to_string(++number) + ";\n";
+    }
+    text += "  " + KindName(i) + " kind = " + std::to_string(++number) + ";\n";
+    text += "  " + ref + " parent = " + std::to_string(++number) + ";\n";
+    text += "  repeated int32 values = " + std::to_string(++number) + ";\n";
+    text += "  map<string, " + ref + "> children = " + std::to_string(++number) + ";\n}\n";
   }
   return text;
 }
